While the audio system is suspended no OpenAL context is current, so several calls made in that time are silently lost. A new listener position is stored but never reaches OpenAL. A stopped source gives its OpenAL source back still paused and with the old sound attached. A paused source that is resumed counts as playing, yet its voice stays paused even after the engine resumes.

Listener moves, stops, pauses, resumes, and volume and position changes made while suspended should take effect in OpenAL, and should leave the context detached if they found it so. Silent operation must stay as it is.

When a device is open, suspend() calls alcMakeContextCurrent(nullptr) and then alcSuspendContext. From that moment the process has no current context, unless something else sets one. OpenAL source and listener functions act on the current context, and without one they do nothing useful. Nothing in setListenerPosition, resumeSource, pauseSource, freeVoice, applyGain or applyPosition accounts for this, so each of them issues its calls and carries on as if they had worked.

The listener is the simplest case. Say it sits at (0, 0), the system is suspended, and the level calls setListenerPosition with (3, -4). Today listenerPosition_ becomes (3, -4), so getListenerPosition reports the new place, but alListener3f has no context to act on and OpenAL keeps (0, 0). Starting a source does not set the listener, so the two probably disagree until the next setListenerPosition after the resume. With the call made under the device's context, OpenAL receives (3, -4, 0) at once.

Stopping is worse, because it damages state that a later sound relies on. freeVoice hands the name to giveBack, which is meant to stop the OpenAL source, detach its buffer and put it on the free stack. Without a context the first two have no effect, while the third is plain bookkeeping and still happens. The pool then holds a name that is paused and still carries the old buffer. OpenAL refuses to change the buffer of a paused source, so the next sound to borrow that name would probably play the rest of the old one.

Resuming fails in a different way. Take a source paused at 2.5 s that its owner resumes while the system is suspended. resumeSource goes through startSource, whose OpenAL calls are lost, and the source is then marked playing by its caller. The engine resume only restarts voiced sources that are paused or were never started, so it skips this one. Its voice stays paused for good while getState says playing. With the context current during startSource, the voice really starts from 2.5 s, and the state agrees with it. The start time is moved back by the offset in both versions.

Once a source can truly resume during suspension, the remaining per-voice calls matter too. A pause that follows must reach alSourcePause and read AL_SEC_OFFSET, otherwise the source is marked paused while its voice runs and the kept offset is stale. Gain and position are the same: the engine resume does not start an already playing source again, so a change lost in between would not be repeated. With an effects volume of 0.5 and a source volume of 0.8, applyGain has to deliver 0.4 when it is called.

The obvious remedy is to call makeContextCurrent() at the top of these functions, but that leaves the context attached afterwards and quietly undoes half of what suspend() did. OpenALDevice already has withContext, which makes its context current, runs an action and restores whatever was current before. That is exactly the behaviour wanted here: during suspension the previous context is null, so null is put back, and in normal running the context is already current and nothing is switched.

Another option is to remember what was asked during suspension and replay it in resume(). That needs a flag, a stored listener update and special treatment for names that have already gone back to their pool, and the pool problem cannot wait, since the name may be borrowed again before the resume. Making the calls properly when they are asked for is smaller and keeps a single path for both situations.

Silent mode needs care, because there is no device to ask. resumeSource must still run startSource then, so that the start time is recorded. I therefore put a small withContext on State that runs the action directly when device is null and otherwise forwards to the device. The listener call keeps its isSilent() check. The other wrapped calls work on a voice, which a silent system never has.

I wrap at the lowest level where that is possible. Putting it in freeVoice, applyGain and applyPosition covers everyone who goes through them, including the volume setters and stopSource, without touching each one. One thing stays with the OpenAL implementation: alcSuspendContext only asks it to defer changes, so a source resumed during suspension may become audible either immediately or once the context is processed again. In both cases the voice and the source's state agree after the engine resumes.

Tests should suspend a system with a real or loopback device, then move the listener, resume and read AL_POSITION back from OpenAL. Another should stop a voiced source while suspended and check that its name is stopped and has no buffer. A third should resume a paused source during suspension and expect AL_PLAYING after the engine resume. Each should also check that alcGetCurrentContext is still null straight after the call made during suspension.

@@ -56,6 +56,18 @@
           device(OpenALDevice::open(deviceName)),
           generalPool(device != nullptr ? generalVoiceCount : 0),
           stereoPool(device != nullptr ? stereoVoiceCount : 0) {}
+
+    // Runs `action` with the device's context current and then restores what was current before:
+    // OpenAL calls take effect while the system is suspended, and the context is detached again
+    // after them. When silent there is no context to switch, and `action` simply runs.
+    template <class Action>
+    void withContext(Action&& action) const {
+        if (device == nullptr) {
+            action();
+            return;
+        }
+        device->withContext(std::forward<Action>(action));
+    }
 
     template <class T>
     using Allocator = ReplacementAllocator<T>;
@@ -210,7 +222,9 @@
     std::lock_guard guard(audioMutex());
     listenerPosition_ = position;
     if (!isSilent()) {
-        alListener3f(AL_POSITION, position.x, position.y, 0.0f);
+        // Starting a source does not set the listener, so a move made while suspended has to reach
+        // OpenAL here.
+        state_->withContext([&] { alListener3f(AL_POSITION, position.x, position.y, 0.0f); });
     }
 }
 
@@ -251,6 +265,9 @@
         }
     }
     if (!isSilent()) {
+        // Without a current context OpenAL calls are lost, so the services that change a voice or
+        // the listener go through State::withContext, which attaches the context only for the
+        // length of the call.
         alcMakeContextCurrent(nullptr);
         alcSuspendContext(state_->device->getContext());
     }
@@ -295,17 +312,21 @@
 
 void AudioSystem::resumeSource(const std::shared_ptr<AudioSource>& source) {
     std::lock_guard guard(audioMutex());
-    // Starts from the kept offset and backdates the start time by it.
-    startSource(source, true);
+    // Starts from the kept offset and backdates the start time by it. While suspended the voice
+    // has to start here too: the caller marks the source playing, and the engine resume restarts
+    // only paused and never started ones.
+    state_->withContext([&] { startSource(source, true); });
 }
 
 void AudioSystem::pauseSource(const std::shared_ptr<AudioSource>& source) {
     std::lock_guard guard(audioMutex());
     if (const Voice* voice = findVoice(*source)) {
-        alSourcePause(voice->alSource);
-        // Read after pausing, so a resume continues where the sound stopped; a source with no
-        // voice keeps its old offset.
-        alGetSourcef(voice->alSource, AL_SEC_OFFSET, &source->resumeOffset_);
+        state_->withContext([&] {
+            alSourcePause(voice->alSource);
+            // Read after pausing, so a resume continues where the sound stopped; a source with no
+            // voice keeps its old offset.
+            alGetSourcef(voice->alSource, AL_SEC_OFFSET, &source->resumeOffset_);
+        });
     }
 }
 
@@ -434,8 +455,10 @@
 }
 
 void AudioSystem::freeVoice(Voice& voice) {
-    // The name goes back stopped and without a buffer before the slot is cleared.
-    voice.pool->giveBack(voice.alSource);
+    // The name goes back stopped and without a buffer before the slot is cleared. That needs the
+    // context: otherwise a name freed while suspended would return to the pool paused, with the
+    // old sound still attached for the next source that takes it.
+    state_->withContext([&] { voice.pool->giveBack(voice.alSource); });
     voice.pool = nullptr;
     voice.alSource = 0;
     // Last, as it may drop the source and with it its buffer, now detached.
@@ -447,12 +470,13 @@
     // Music uses the music volume, everything else the effects volume: effects 0.5 times a source
     // volume of 0.8 gives a gain of 0.4.
     const float category = &source == state_->musicSource.get() ? musicVolume_ : effectsVolume_;
-    alSourcef(voice.alSource, AL_GAIN, category * source.volume_);
+    state_->withContext([&] { alSourcef(voice.alSource, AL_GAIN, category * source.volume_); });
 }
 
 void AudioSystem::applyPosition(const Voice& voice) const {
     const AudioPosition position = voice.source->position_;
-    alSource3f(voice.alSource, AL_POSITION, position.x, position.y, 0.0f);
+    state_->withContext(
+        [&] { alSource3f(voice.alSource, AL_POSITION, position.x, position.y, 0.0f); });
 }
 
 }  // namespace vantrel::audio
